The VDI refusal cases use a block count far above the maximum and a single block for a 4 MiB disk, so a check that is off by one block or one sector would still pass them. Test the nearest values on the wrong side of both limits, together with their messages, and test that a disk which exactly fills its blocks still opens. A damaged image is often only slightly wrong.

The table of VDI cases has two entries. One gives 2147483647 blocks and expects the text that names `vdi::kMaxBlocks`. The other gives 1 block and expects the text that says 1 block of 0x100000 bytes does not hold a disk of 0x400000 bytes. `vdi::kMaxBlocks` works out to 1073217535, so the first count is about twice the maximum, and the second count is three blocks short of the four that the disk needs. Both entries show that the limits exist and have separate messages, but neither shows where a limit lies.

A wrong comparison could therefore go unnoticed. If the maximum check let 1073217536 blocks through, the entry with 2147483647 would still be refused and the test would stay green. If the size check rounded the disk down to whole blocks, 1 block would still be too few for 4 MiB. With the new values, the count 1073217536 has to be refused with a message that contains both that number and 1073217535, and 3 blocks have to be refused against 0x400000 bytes. I compute the first count from `vdi::kMaxBlocks`, so the case follows the constant if it ever moves. The cast to `uint32_t` is safe because the sum is far below the 32-bit maximum.

Block counts alone cannot show rounding, because changing the count moves the total by a whole MiB. For that I need a disk that is one sector larger than its blocks, which means changing the disk size and leaving the count alone. The table carries only a block count, and a second patched field would make every entry harder to read, so I prefer a separate test. A new 4 MiB image has four blocks of 1 MiB, and storing 4 MiB plus 512 bytes as the disk size should give the refusal for 4 blocks and 0x400200 bytes. A check that rounds down would accept that image.

The same test first opens the unpatched image and expects 8192 sectors. This covers the permitted side of the limit: four blocks hold exactly 0x400000 bytes, so a check that demanded spare room would fail here. It also shows that the later refusal comes from the patched size and not from a fault in the created image. I do not try a count of exactly `vdi::kMaxBlocks`, because its block map would need about 4 GiB and such a small file probably fails for another reason.

The disk size is a 64-bit little-endian field at byte 368. The header structure places it before two 32-bit fields, the block size and the block extra, and the block count follows them at byte 384, so the offset is 384 minus 16. The new test should pin both the `InvalidFormat` code and the message text, since a refusal for an unrelated reason could carry the same code. Only test expectations change, and the two existing entries keep their values and texts.

@@ -73,6 +73,11 @@
         {"block count past the limit", 2147483647,
          L"2147483647 blocks are more than the " + std::to_wstring(vdi::kMaxBlocks) + L" an image may have"},
         {"blocks too few for the disk", 1, L"1 blocks of 0x100000 bytes do not hold a disk of 0x400000 bytes"},
+        // The nearest count on the wrong side of each limit.
+        {"one block past the limit", uint32_t(vdi::kMaxBlocks + 1),
+         std::to_wstring(vdi::kMaxBlocks + 1) + L" blocks are more than the " + std::to_wstring(vdi::kMaxBlocks) +
+             L" an image may have"},
+        {"one block too few for the disk", 3, L"3 blocks of 0x100000 bytes do not hold a disk of 0x400000 bytes"},
     };
     auto original = ReadAll(dir.Path("a.vdi"));
     for (const auto& c : cases) {
@@ -87,6 +92,31 @@
         EXPECT_NE(LastError(image).find(c.text), std::wstring::npos)
             << c.what << ": " << dux_formats::WideToUtf8(LastError(image));
     }
+}
+
+// Four blocks of 1 MiB hold the 4 MiB disk exactly, so the image opens as created; a disk of one
+// sector more no longer fits, which a check that rounds down to whole blocks would miss.
+TEST(RefusalMessages, VdiDiskOneSectorLargerThanItsBlocksIsRefused)
+{
+    TempDir dir;
+    {
+        VDIDynamic image;
+        ASSERT_EQ(image.Create(dir.WPath("a.vdi").c_str(), 4 * MiB / 512).Code(), 0);
+    }
+    {
+        VDIFile image;
+        ASSERT_EQ(image.Open(dir.WPath("a.vdi").c_str()).Code(), 0) << dux_formats::WideToUtf8(LastError(image));
+        EXPECT_EQ(image.GetCapacityInSectors(), 4 * MiB / 512);
+    }
+    uint8_t field[8];
+    support::store_le64(field, 4 * MiB + 512);
+    // The disk size is a little-endian 64-bit value at byte 368, 16 bytes before the block count.
+    PatchFile(dir.Path("a.vdi"), 368, field, 8);
+    VDIFile image;
+    EXPECT_EQ(image.Open(dir.WPath("a.vdi").c_str()).Code(), ImageStatus::InvalidFormat);
+    EXPECT_NE(LastError(image).find(L"4 blocks of 0x100000 bytes do not hold a disk of 0x400200 bytes"),
+              std::wstring::npos)
+        << dux_formats::WideToUtf8(LastError(image));
 }
 
 // Nothing opens the pipe for writing, so a plain blocking open for reading would hang here instead
